The whole-hands dispatch test proves the engine's promises only in debug builds, because release builds never count breaches. In any build, it should fail when a seat without chips is asked to decide or a facing procedure has nothing to call, and name the first offending procedure.

The test relies on `EXPECT_EQ(EngineInvariantBreaches(), 0)` to show that the engine keeps its promises. The dispatch only counts breaches in debug builds, so in a release build that expectation compares zero with zero whatever the hands did. Even in a debug build, a failure gives only a total and does not say which procedure was asked wrongly. The observer already receives a report for every decision, but it uses that report only to count procedure names and legal-word changes.

Two of the promises can be read straight from `DecisionReport`: `stack` must be positive, and a procedure whose `toCall` is `ToCallAtEntry::kSomething` must have a positive `fullToCall`. I count violations of both in the observer, so they are checked in every build type. I keep the existing breach expectation, since the debug check covers more than these two. I considered putting expectations directly inside the observer, but one engine fault could then print a failure for a great many decisions. Counters match how `madeLegal` is handled, and remembering the first offending procedure gives a starting point for debugging.

Take a report for a facing procedure with `stack` 1500 and `fullToCall` 0. In a release build today it only increments that procedure's count, and the test can still pass. With the new checks, `facingWithoutCall` becomes 1 and the failure message carries the procedure's name. With `fullToCall` 300 and the same stack, only `facingDecisions` grows and no promise is broken.

Preflop opens and limped pots may legitimately have nothing to call, so the second check applies only to facing procedures. I leave first actions to the debug check, because its condition there also depends on whether an opponent can still act, which the report does not carry. The facing check would pass vacuously if no report were marked as facing, so the test should also require `facingDecisions` to be above zero. The new code only reads reports and draws no random numbers, so the seeded hands play out as before.

@@ -89,8 +89,20 @@
   udtEvent.lngAnte = 10;
   std::map<std::string, int> procedures;
   int madeLegal = 0;
+  // Two promises read from the reports themselves, as release builds count no breaches.
+  int facingDecisions = 0;
+  int facingWithoutCall = 0;
+  int askedWithoutChips = 0;
+  std::string firstBroken;  // the procedure of the first decision that broke one of them
   SetDecisionObserver([&](const DecisionReport& r) {
     ++procedures[r.procedure.name];
+    const bool facing = r.procedure.toCall == ToCallAtEntry::kSomething;
+    const bool nothingToCall = facing && r.fullToCall <= 0;
+    const bool noChips = r.stack <= 0;
+    facingDecisions += facing ? 1 : 0;
+    facingWithoutCall += nothingToCall ? 1 : 0;
+    askedWithoutChips += noChips ? 1 : 0;
+    if ((nothingToCall || noChips) && firstBroken.empty()) firstBroken = r.procedure.name;
     // The one fold the preflop rules may leave with nothing to call (the big blind behind a
     // blind all-in for less) is played as a check by the legal-word step.
     const bool freeCheck = r.action.strName == "Check" && r.fullToCall == 0;
@@ -117,6 +129,9 @@
   EXPECT_EQ(EngineInvariantBreaches(), 0);
   EXPECT_EQ(ErrorTailCount(), 0);
   EXPECT_EQ(madeLegal, 0);
+  EXPECT_GT(facingDecisions, 0);
+  EXPECT_EQ(facingWithoutCall, 0) << "first broken promise: " << firstBroken;
+  EXPECT_EQ(askedWithoutChips, 0) << "first broken promise: " << firstBroken;
   EXPECT_GT(procedures["DecidePreflopOpen"], 0);
   EXPECT_GT(procedures["DecideFlopFirstAction"], 0);
   EXPECT_GT(procedures["DecideTurnVsBet"], 0);
